On AVX2 processors, the crossfeed sends a run of eight or more frames through the 256-bit filter pipeline but still mixes its outputs with the delay rings one frame at a time. Long runs carry most of the audio, so that per-frame mixing is work the wider registers could share. Long runs should mix four frames in one step wherever the ring has four consecutive cells ahead and the run has four frames left, and otherwise frame by frame. Output samples, ring contents, final ring position and the finiteness result must stay as they are today, including when the outputs are the inputs.

`crossMixAVX2Code` hands any run of at least `kQuadCrossMixFrames` frames, which is 8, to `crossMixQuadsAVX2Code`. That function builds a `CrossMixFrame` and passes it to `chain::PipelineQuads`, which calls it once per frame with that frame's chain outputs. The filters therefore run in 256-bit registers, while the mix advances the ring by one cell, reads two cells and writes two cells and two outputs for each frame. The width gained in the filters is not used in the mix.

The program already has a mix for four frames at once: `mixFrames` for `ChainOutputs<4>`, which the four-frame short run uses. It applies the same operations as `CrossMixFrame`, namely cell plus own input times the direct gain, and chain output times the cross gain, each rounded to 32 bits. Only the lanes differ. The AVX2 target does not enable fused multiply-add by itself, so I expect the results to agree bit for bit, and I do not need to write new arithmetic.

What is missing is a callable object that `PipelineQuads` can feed frame by frame and that hands over four frames together. `CrossMixGroups` does this. It stores the chain outputs in `y_`, counts them in `held_`, and calls `mixFrames` when the fourth one arrives. The pipeline itself stays as it is, because the object has the call signature that the pipeline expects.

The delicate part is the ring. A group needs four cells ahead of the position without a wrap, so `groupFits` requires `rings_.length > kMixGroup` and `rings_.position < rings_.length - kMixGroup`. The first test also keeps the unsigned subtraction from wrapping in a very short ring. A position at or beyond the length fails the second test, so that frame goes to a `CrossMixFrame`, which restarts at cell 0 exactly as now. A ring of four cells or fewer never forms a group and keeps today's path for the whole run.

The end of the run needs the same care. `groupFits` also requires `frames_ - t >= kMixGroup`, and this is decided when a group starts, before any output is held. A group that has begun is therefore always completed, and no leftover outputs have to be flushed in a destructor. Any one to three frames left over at the end go one by one. Each of them builds a short-lived `CrossMixFrame`, which reads the position from the rings and writes it back, so single frames and groups share one position in `rings_`.

Take a run of 10 frames in a ring of length 10 with position 7. Under the present code, each frame is mixed alone, in cells 8, 9, 0, 1 and so on up to 7. In the new code, frame 0 finds position 7, which is not below 6, so it goes alone to cell 8. Frames 1 and 2 go alone to cells 9 and 0. Frame 3 finds position 0 with seven frames left, so frames 3 to 6 are mixed together in cells 1 to 4. Frames 7 to 9 have fewer than four frames left and take cells 5, 6 and 7. Both versions finish at position 7, with each frame in the same cell.

The values match as well. If output 0's cell holds 0.25, its own input is 1.0 and the direct gain is 0.5, the output is 0.75 whether that frame is mixed alone or in a group.

In-place use still works, although the inputs are now read again at mixing time. `mixFrames` reads the cells and inputs of all four frames before it stores any of them, and earlier groups have written only earlier frames. The pipeline also reads each frame before it emits that frame, so a group's writes cannot reach an input that the filters still need. That also covers outputs that are the inputs in swapped order.

I considered filtering the whole run into a buffer and mixing it in a second pass. That would need a buffer size, a loop over pieces and separate handling of the wrap, whereas four held outputs are enough here. One point still has to be measured: the held outputs are written as 128-bit pairs and then joined into 256-bit registers, and how cheap that is depends on the processor. I therefore claim no particular speedup, and a benchmark should confirm the gain before anyone relies on it.

A test should compare this entry's crossfeed with the portable one bit for bit, over outputs, both rings, the position and the returned flag. It should cover run lengths from 8 to about 20, ring lengths around 4 and 5 as well as larger ones, every starting position including one at the length, and outputs that are the inputs. Those cases reach both the grouped and the single-frame path, and the change from one to the other.

@@ -3,8 +3,8 @@
  * scaled add and the crossfeed mix. RegisterAVX2 takes a whole set from selectAVX2, either the
  * functions compiled for AVX2 or the baseline ones, according to the level reported when it runs.
  * The AVX2 crossfeed then dispatches again, on the run length, to straight, 128-bit or 256-bit
- * code. The block filter passes its state by value and returns it, while the chain and the delay
- * rings are updated in place.
+ * code, the last of which mixes four frames at once where the ring allows. The block filter passes
+ * its state by value and returns it, while the chain and the delay rings are updated in place.
  */
 #include "dsp/biquad/chain_pipeline.h"
 #include "dsp/biquad/cross_mix.h"
@@ -97,6 +97,64 @@
 // step more than its frames, which only a longer run amortises.
 constexpr std::size_t kQuadCrossMixFrames = 8;
 
+// The frames a long run mixes in one step.
+constexpr std::size_t kMixGroup = 4;
+
+// The mix of a long run: a group of frames at once where their cells follow one another in the
+// ring, single frames around the ring's end and at the end of the run. Each value goes through the
+// same operations either way.
+class CrossMixGroups {
+ public:
+  [[gnu::always_inline]] CrossMixGroups(DelayRings& rings, const float* in0, const float* in1,
+                                        float* out0, float* out1, std::size_t frames,
+                                        double directGain, double crossGain)
+      : rings_(rings),
+        in0_(in0),
+        in1_(in1),
+        out0_(out0),
+        out1_(out1),
+        frames_(frames),
+        directGain_(directGain),
+        crossGain_(crossGain) {}
+  CrossMixGroups(const CrossMixGroups&) = delete;
+  CrossMixGroups& operator=(const CrossMixGroups&) = delete;
+
+  [[gnu::always_inline]] __attribute__((target("avx2"))) void operator()(chain::Pair v,
+                                                                         chain::Pair x,
+                                                                         std::size_t t) {
+    if (held_ == 0 && !groupFits(t)) {
+      CrossMixFrame one(rings_, out0_, out1_, directGain_, crossGain_);
+      one(v, x, t);
+      return;
+    }
+    y_.v[held_++] = v;
+    if (held_ < kMixGroup) return;
+    // The group's inputs are still intact, even in place: only earlier frames have been written.
+    const std::size_t first = t + 1 - kMixGroup;
+    const std::size_t cell = rings_.position + 1;
+    mixFrames(y_, in0_ + first, in1_ + first, rings_.cells0 + cell, rings_.cells1 + cell,
+              out0_ + first, out1_ + first, directGain_, crossGain_);
+    rings_.position += kMixGroup;
+    held_ = 0;
+  }
+
+ private:
+  // Whether a group can start at frame t. The run must have all its frames left, so that none is
+  // still held when the run ends.
+  [[gnu::always_inline]] bool groupFits(std::size_t t) const {
+    return frames_ - t >= kMixGroup && rings_.length > kMixGroup &&
+           rings_.position < rings_.length - kMixGroup;
+  }
+
+  DelayRings& rings_;
+  const float *in0_, *in1_;
+  float *out0_, *out1_;
+  const std::size_t frames_;
+  const double directGain_, crossGain_;
+  ChainOutputs<kMixGroup> y_;
+  std::size_t held_ = 0;
+};
+
 // A run of one frame with the length known: straight code in the caller-saved registers.
 [[gnu::noinline]] __attribute__((target("avx2"))) bool crossMixOneAVX2Code(
     StereoChain& chain, DelayRings& rings, const float* in0, const float* in1, float* out0,
@@ -133,15 +191,14 @@
 [[gnu::noinline]] __attribute__((target("avx2"))) bool crossMixQuadsAVX2Code(
     StereoChain& chain, DelayRings& rings, const float* in0, const float* in1, float* out0,
     float* out1, std::size_t frames, double directGain, double crossGain) {
-  // The mix counts the ring position in its own member and writes it back to the rings in its
-  // destructor, once the pipeline has emitted every frame. It is passed by reference, so that the
-  // one object sees the whole run.
-  CrossMixFrame mix(rings, out0, out1, directGain, crossGain);
+  // The mix holds chain outputs from one frame to the next and advances the position in the rings
+  // themselves. It is passed by reference, so that the one object sees the whole run.
+  CrossMixGroups mix(rings, in0, in1, out0, out1, frames, directGain, crossGain);
   // Channel 0 of the chain filters input 1, channel 1 input 0.
   return chain::PipelineQuads(chain, in1, in0, frames, mix);
 }
 
-// The one-pass short run.
+// The one-pass run, short or long, in the code that suits its length.
 __attribute__((target("avx2"))) bool crossMixAVX2Code(StereoChain& chain, DelayRings& rings,
                                                       const float* in0, const float* in1,
                                                       float* out0, float* out1, std::size_t frames,
@@ -160,6 +217,7 @@
   if (frames < kQuadCrossMixFrames) {
     return crossMixPairsAVX2Code(chain, rings, in0, in1, out0, out1, frames, directGain, crossGain);
   }
+  // Long enough for the 256-bit pipeline, and for mixing in groups.
   return crossMixQuadsAVX2Code(chain, rings, in0, in1, out0, out1, frames, directGain, crossGain);
 }
 #endif
